The SQLite wrapper's tests leave a good part of its documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- each typed read against each storage class
- copying of bound text, and what stays bound when `bind_all` gets too many or too few values
- `run()` on a query
- explicit rollback and a refused nested `begin`
- the locks taken by the three transaction modes
- when a WAL writer's row becomes visible
- `table_info` for a two-column key
- opening an existing file without the create flag

Existing checks must stay, and the wrapper itself must not change.

The wrapper's header makes fairly precise promises: bound text is copied, `run()` discards rows and then resets, optional reads forgive NULL, and `primary_key` is a position and not a yes or no. The present tests touch most of these areas but often check one side of a promise. I want to close those gaps in the test file, with the wrapper left as it is, so every expectation has to follow from the header, from checks that already exist, or from SQLite's own rules.

The typed reads are the clearest case. There are six read functions and five storage classes, which makes thirty combinations, and the table has rows such as "optional int of NULL" and "optional int of TEXT" but nothing for an optional text read. A wrapper that let `column_optional_text` turn the INTEGER 7 into the text "7" would pass today. With the new rows, "optional text of INTEGER" expects a failure, so that conversion is caught. The table only needs one more small helper, `opt_text`, in the same shape as `opt_real`.

The `ReadCase` table records success alone, so a read that succeeds with a wrong value would slip through it. I therefore put value checks next to the existing ones on the same row: 7 as an integer, 1.5 as a double and "x" as text, plus the empty optionals for the NULL column. I also check the three storage classes that `column_type` is not yet asked about there, and that `column_count()` gives 5.

I extend the reads past the last column to plain double and plain text only. The existing row shows that a plain integer read at index 5 fails. SQLite probably presents such a column as NULL, which fails every plain read anyway, but an optional read might then count as a success. The header does not settle that, so I leave it out of the expectations.

For binding, the header says that the text is copied. To prove it, the source string has to change between the bind and the step. I bind "before", overwrite the same string with "behind", which has the same length, and then step. If the statement had kept a pointer into the string, it would most likely read "behind"; with a copy, `column_text(0)` gives "before". Passing a literal or a temporary and comparing afterwards would not show the difference reliably.

`bind_all` stops at the first failure, which leaves the question of what happens to the values before it. For "SELECT ?1, ?2", the call `bind_all(std::optional<std::string>("held"), 2, 3)` fails at the third value with "column index out of range", yet ?1 and ?2 are already bound, so the next step returns "held" and 2. The opposite case matters as well: after a reset, passing only `null` changes ?1 and leaves ?2 at 2. Both results follow from the fold expression in the header and from the rule that a reset keeps bound values.

For reuse, `run()` needs a check on a query, where it has rows to throw away. I rebind ?1 to 2, call `run()`, and then expect the rows "b" and "c" from the start, followed by the end of the rows. If `run()` stopped at the first row without resetting, the next step would give "c" instead of "b". I call `reset()` before the bind because the statement has just been stepped to its end. These steps go before the `UPDATE`, so the final check that it changes 3 rows keeps its place and its meaning.

The transaction guard has a public `rollback()`, and its effect should be immediate, not delayed until the guard leaves its scope. I check that `in_transaction()` is false and that the count is 0 while the guard still exists. A later `commit()` must fail, since nothing is left to commit, and a new transaction must be able to start and commit normally. I make no claim about calling `rollback()` twice, because the header does not say what that returns.

A nested `begin` fits in the same test. SQLite refuses it with "cannot start a transaction within a transaction", and the wrapper passes on SQLite's messages. The error text alone is not enough, though: the failed call must also leave the outer transaction open with its row in it. So I check `in_transaction()` and a count of 1 before the explicit rollback.

The three modes differ in what they lock, and that only shows through a second connection. I use the default rollback journal on purpose, because under WAL an exclusive transaction would let readers in just as an immediate one does. A deferred transaction has no lock yet, so the other connection can begin an immediate one. An immediate transaction refuses a second writer but lets a reader count 0 rows. An exclusive one refuses the reader too, with "database is locked".

That test and two others need to read a number through a connection other than `db_`. The fixture's `scalar` is tied to `db_`, so I give it an overload that takes the connection and let the existing form forward to it. Existing calls such as `scalar("SELECT COUNT(*) FROM t")` mean the same as before. Repeating prepare, step and read in each test would be the alternative, but it would bury the point of each check.

In the WAL test, a reader gets in while the write lock is held, but the writer has written nothing by then, so the count of 0 says little about isolation. I let the writer insert a row: `db_` must still count 0 while the writing connection counts 1, and after `commit()` `db_` must count 1 and be able to take the write lock itself. The comment on the guard says that it rolls back before its connection closes. That is then true only when a check gives up early, so the comment has to say so.

For `table_info`, the existing expectation has a single key column with `primary_key` 1, which a plain flag would also satisfy. A table with columns b, a and n and the key (a, b) tells the two apart: b must report 2 and a must report 1. The column n has no declared type and a default of 7, so its type is an empty text and its default is the SQL text "7".

The open test shows that a missing file is refused without the create flag. It does not show that an existing file is accepted with the same flags, so a version that always failed with `open_readwrite` alone would pass. I open the existing database with `open_readwrite`, insert one row, and read the count through the read-only connection. The expected 1 also shows that the refused insert left nothing behind and that a read-only connection can still read.

@@ -36,8 +36,11 @@
 
     // Reads the first column of the first row as an integer. A value that is not an integer gives
     // -1, which no COUNT(*) can return.
-    std::int64_t scalar(const std::string& sql) {
-        auto stmt = db_.prepare(sql);
+    std::int64_t scalar(const std::string& sql) { return scalar(db_, sql); }
+
+    // The same through a given connection, for tests that open a second one.
+    static std::int64_t scalar(Database& db, const std::string& sql) {
+        auto stmt = db.prepare(sql);
         EXPECT_TRUE(stmt) << stmt.error();
         auto row = stmt->step();
         EXPECT_TRUE(row && *row);
@@ -68,6 +71,13 @@
     auto write = read_only->exec("INSERT INTO t VALUES (1)");
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error(), "attempt to write a readonly database");
+
+    // Without the create flag a file that exists is opened and takes writes. The read-only
+    // connection can read the new row, and the refused insert above left none of its own.
+    auto existing = Database::open((dir_ / "test.db").string(), tolvek::sqlite::open_readwrite);
+    ASSERT_TRUE(existing) << existing.error();
+    ASSERT_TRUE(existing->exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(scalar(*read_only, "SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST_F(Sqlite, CreatedFilesAreTheOwnersAloneWhateverTheUmaskAndAClosedDatabaseRefusesCalls) {
@@ -158,6 +168,35 @@
     EXPECT_EQ(stmt->step(), false);
 }
 
+TEST_F(Sqlite, BindingCopiesTextAndBindAllKeepsWhatItBound) {
+    auto stmt = db_.prepare("SELECT ?1, ?2");
+    ASSERT_TRUE(stmt) << stmt.error();
+    // The source is overwritten between the bind and the step, so a statement that kept only a
+    // pointer to it would show the new letters.
+    std::string source = "before";
+    ASSERT_TRUE(stmt->bind_all(source, 1));
+    source.replace(0, source.size(), "behind");
+    ASSERT_EQ(stmt->step(), true);
+    EXPECT_EQ(stmt->column_text(0), "before");
+    EXPECT_EQ(stmt->column_int64(1), 1);
+
+    // There is no ?3, so the third value fails. The two before it are bound all the same.
+    stmt->reset();
+    auto too_many = stmt->bind_all(std::optional<std::string>("held"), 2, 3);
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error(), "column index out of range");
+    ASSERT_EQ(stmt->step(), true);
+    EXPECT_EQ(stmt->column_text(0), "held");
+    EXPECT_EQ(stmt->column_int64(1), 2);
+
+    // Fewer values than parameters is no error: ?2 keeps the value it had.
+    stmt->reset();
+    ASSERT_TRUE(stmt->bind_all(tolvek::sqlite::null));
+    ASSERT_EQ(stmt->step(), true);
+    EXPECT_EQ(stmt->column_type(0), ValueType::null);
+    EXPECT_EQ(stmt->column_int64(1), 2);
+}
+
 // One typed read and whether it should succeed. read_ok reports success alone; values are compared
 // separately in the test.
 struct ReadCase {
@@ -172,11 +211,20 @@
     ASSERT_TRUE(stmt);
     ASSERT_EQ(stmt->step(), true);
     EXPECT_EQ(stmt->column_type(0), ValueType::integer);
+    EXPECT_EQ(stmt->column_type(1), ValueType::real);
+    EXPECT_EQ(stmt->column_type(2), ValueType::text);
+    EXPECT_EQ(stmt->column_type(3), ValueType::null);
     EXPECT_EQ(stmt->column_type(4), ValueType::blob);
+    EXPECT_EQ(stmt->column_count(), 5);
+    EXPECT_EQ(stmt->column_int64(0), 7);
     EXPECT_EQ(stmt->column_double(0), 7.0);
+    EXPECT_EQ(stmt->column_double(1), 1.5);
+    EXPECT_EQ(stmt->column_text(2), "x");
     // Reading NULL as an optional is a success holding an empty optional, which differs from the
     // error that the plain read gives.
     EXPECT_EQ(stmt->column_optional_int64(3).value(), std::optional<std::int64_t>{});
+    EXPECT_EQ(stmt->column_optional_double(3).value(), std::optional<double>{});
+    EXPECT_EQ(stmt->column_optional_text(3).value(), std::optional<std::string>{});
     EXPECT_EQ(stmt->column_optional_text(2).value(), std::optional<std::string>{"x"});
 
     // Each helper returns a function that outlives the call, so the column number is captured by
@@ -189,6 +237,9 @@
     };
     const auto opt_real = [](int c) {
         return [c](const Statement& s) { return s.column_optional_double(c).has_value(); };
+    };
+    const auto opt_text = [](int c) {
+        return [c](const Statement& s) { return s.column_optional_text(c).has_value(); };
     };
     // SQLite's own column functions would convert, for example 7 to '7' or 'x' to 0; here such
     // reads have to fail. An optional read forgives NULL but no other wrong type. Column 5 is one
@@ -207,7 +258,26 @@
         {"optional int of NULL", 3, opt_int(3), true},
         {"optional int of TEXT", 2, opt_int(2), false},
         {"optional double of INTEGER", 0, opt_real(0), true},
+        {"int of BLOB", 4, int64(4), false},
+        {"double of REAL", 1, real(1), true},
+        {"double of BLOB", 4, real(4), false},
+        {"text of REAL", 1, text(1), false},
+        {"text of TEXT", 2, text(2), true},
+        {"optional int of INTEGER", 0, opt_int(0), true},
+        {"optional int of REAL", 1, opt_int(1), false},
+        {"optional int of BLOB", 4, opt_int(4), false},
+        {"optional double of REAL", 1, opt_real(1), true},
+        {"optional double of TEXT", 2, opt_real(2), false},
+        {"optional double of NULL", 3, opt_real(3), true},
+        {"optional double of BLOB", 4, opt_real(4), false},
+        {"optional text of INTEGER", 0, opt_text(0), false},
+        {"optional text of REAL", 1, opt_text(1), false},
+        {"optional text of TEXT", 2, opt_text(2), true},
+        {"optional text of NULL", 3, opt_text(3), true},
+        {"optional text of BLOB", 4, opt_text(4), false},
         {"int past the last column", 5, int64(5), false},
+        {"double past the last column", 5, real(5), false},
+        {"text past the last column", 5, text(5), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read_ok(*stmt), c.expected_ok) << c.name;
 
@@ -246,6 +316,17 @@
     select->clear_bindings();  // ?1 is NULL now: no id compares >= NULL
     EXPECT_EQ(select->step(), false);
 
+    // run() passes over the rows of a query and resets it, so the steps after it start again at
+    // the first row, with the same binding.
+    select->reset();
+    ASSERT_TRUE(select->bind(1, 2));
+    ASSERT_TRUE(select->run());
+    ASSERT_EQ(select->step(), true);
+    EXPECT_EQ(select->column_text(0), "b");
+    ASSERT_EQ(select->step(), true);
+    EXPECT_EQ(select->column_text(0), "c");
+    EXPECT_EQ(select->step(), false);
+
     ASSERT_TRUE(db_.exec("UPDATE t SET v = 'z'"));
     EXPECT_EQ(db_.changes(), 3);
 }
@@ -293,6 +374,67 @@
     ASSERT_TRUE(columns);
     // The added column y was rolled back, which leaves x alone.
     EXPECT_EQ(columns->size(), 1u);
+}
+
+TEST_F(Sqlite, TransactionRollsBackOnDemandAndCannotBeNested) {
+    ASSERT_TRUE(db_.exec("CREATE TABLE t (x INTEGER PRIMARY KEY)"));
+    auto tx = Transaction::begin(db_);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(db_.exec("INSERT INTO t VALUES (1)"));
+
+    // The second begin fails and leaves the first transaction open, with its row in it.
+    auto nested = Transaction::begin(db_);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(), "cannot start a transaction within a transaction");
+    EXPECT_TRUE(db_.in_transaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 1);
+
+    // An explicit rollback takes effect at once, while the guard is still in scope.
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 0);
+    EXPECT_FALSE(tx->commit());  // nothing is left to commit
+
+    // The finished guard does not stand in the way of a new transaction.
+    auto next = Transaction::begin(db_);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(db_.exec("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(next->commit());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(Sqlite, TransactionModesDifferInTheLockTheyTake) {
+    // The default rollback journal is in force here. Under WAL an exclusive transaction would let
+    // readers in, just as an immediate one does.
+    ASSERT_TRUE(db_.exec("CREATE TABLE t (x INTEGER)"));
+    auto other = Database::open((dir_ / "test.db").string());
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->set_busy_timeout(10));
+    {
+        // A deferred transaction that has run no statement holds no lock yet.
+        auto tx = Transaction::begin(db_, TransactionMode::deferred);
+        ASSERT_TRUE(tx) << tx.error();
+        EXPECT_TRUE(Transaction::begin(*other, TransactionMode::immediate));
+    }
+    {
+        // An immediate one keeps other writers out but lets readers in.
+        auto tx = Transaction::begin(db_, TransactionMode::immediate);
+        ASSERT_TRUE(tx) << tx.error();
+        auto writer = Transaction::begin(*other, TransactionMode::immediate);
+        ASSERT_FALSE(writer);
+        EXPECT_EQ(writer.error(), "database is locked");
+        EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM t"), 0);
+    }
+    {
+        // An exclusive one keeps readers out as well.
+        auto tx = Transaction::begin(db_, TransactionMode::exclusive);
+        ASSERT_TRUE(tx) << tx.error();
+        auto reader = other->exec("SELECT COUNT(*) FROM t");
+        ASSERT_FALSE(reader);
+        EXPECT_EQ(reader.error(), "database is locked");
+    }
+    // The lock went with the guard.
+    EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM t"), 0);
 }
 
 TEST_F(Sqlite, WalAndBusyTimeout) {
@@ -309,7 +451,7 @@
     auto other = Database::open((dir_ / "test.db").string());
     ASSERT_TRUE(other);
     // Takes the write lock without writing anything. The guard is declared after its connection,
-    // so it rolls back before that connection closes.
+    // so if a check below ends the test early, it rolls back before that connection closes.
     auto writer = Transaction::begin(*other, TransactionMode::immediate);
     ASSERT_TRUE(writer);
 
@@ -324,6 +466,15 @@
 
     // WAL lets a reader in while the other connection holds the write lock.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 0);
+
+    // Until the commit the new row shows only on the connection that wrote it.
+    ASSERT_TRUE(other->exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 0);
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 1);
+    // The commit also gave the write lock back.
+    EXPECT_TRUE(Transaction::begin(db_, TransactionMode::immediate));
 }
 
 TEST_F(Sqlite, TableInfoListsColumnsInOrder) {
@@ -341,6 +492,19 @@
     };
     EXPECT_EQ(*columns, expected);
 
+    // In a key over two columns the last number is the place in the key, which here runs against
+    // the order of the columns. A column declared without a type has an empty type text.
+    ASSERT_TRUE(
+        db_.exec("CREATE TABLE pair (b TEXT NOT NULL, a INTEGER NOT NULL, n DEFAULT 7, PRIMARY KEY (a, b))"));
+    auto pair = db_.table_info("pair");
+    ASSERT_TRUE(pair) << pair.error();
+    const std::vector<ColumnInfo> expected_pair = {
+        {0, "b", "TEXT", true, std::nullopt, 2},
+        {1, "a", "INTEGER", true, std::nullopt, 1},
+        {2, "n", "", false, "7", 0},
+    };
+    EXPECT_EQ(*pair, expected_pair);
+
     // An unknown table is no error but an empty list, so a caller tells that a table is missing by
     // empty().
     auto missing = db_.table_info("absent");
